Reading a stored bare date such as "2024-03-05" is much more work than reading a full date-time, because it goes through general format parsing. Lists read one value per row, so make bare dates cheap to read too, with the same results as today.

`readStoredDateTime()` reads digits by their position, but it accepts only texts of 19 characters or of 21 to 23. A bare date has 10, so it is refused at once and `readDateTime()` falls back to the slower attempts. The first of these, with `sqliteDateTimeFormat()`, cannot match because the time is missing. Only the second, with `Qt::ISODateWithMs`, gives a result. Each such value therefore costs one failed parse by format and then one ISO parse. The order list code calls `readDateTime()` on its values, so a column of bare dates probably pays this on every row.

I considered trying the ISO parse before the format parse, but that still runs a general parser for each value and changes the order for all other layouts. The positional reader already knows where the year, month and day stand, and its separator checks at positions 4 and 7 apply to a bare date unchanged. So I let it accept length 10 and stop its loop after 10 characters instead of 19.

The result needs some care. Qt's ISO parse gives `startOfDay()` for a date without a time, and this can differ from a time of 00:00 on a day when a clock change skips midnight. I return `date.startOfDay()` for that reason. The date is still checked for validity first, and longer texts keep their path through `QTime`.

With "2024-03-05", the present length check returns an invalid value and the ISO attempt later gives the start of 5 March 2024. With the new lines, the positional reader returns that same value directly. "2024-02-30" has the right shape but is no valid date, so it is refused, goes on to the slower attempts and stays invalid. A test should pin down both, together with a full date-time with and without a fraction, and a 10-character text with other separators, which must still reach the slower attempts.

@@ -227,20 +227,22 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" with an optional ".z" to ".zzz" (or 'T' for the space);
-// invalid for any other text.
+// "yyyy-MM-dd HH:mm:ss" with an optional ".z" to ".zzz" (or 'T' for the space), or a bare
+// "yyyy-MM-dd", which gives the start of that day; invalid for any other text.
 QDateTime readStoredDateTime(const QString& text)
 {
     const qsizetype n = text.size();
-    // 19 characters have no fraction, and 21 to 23 have one to three digits of it; 20 would be a
-    // point with nothing after it.
-    if (n != 19 && !(n >= 21 && n <= 23))
+    // 10 characters are a date alone, 19 have no fraction, and 21 to 23 have one to three digits
+    // of it; 20 would be a point with nothing after it.
+    const bool dateOnly = n == 10;
+    if (!dateOnly && n != 19 && !(n >= 21 && n <= 23))
         return {};
     const QChar* c = text.constData();
     // Each digit stays at its position in the text, so number() can pick a field by offset:
     // number(5, 2) reads the month.
     int digits[19] = {};
-    for (int i = 0; i < 19; ++i) {
+    const int fixedLength = dateOnly ? 10 : 19;
+    for (int i = 0; i < fixedLength; ++i) {
         const char16_t u = c[i].unicode();
         if (i == 4 || i == 7) {
             if (u != u'-')
@@ -278,6 +280,10 @@
         return v;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    // As Qt's ISO parse does for a date alone; it differs from 00:00 only where a clock change
+    // skips midnight.
+    if (dateOnly)
+        return date.isValid() ? date.startOfDay() : QDateTime();
     const QTime time(number(11, 2), number(14, 2), number(17, 2), ms);
     // The right shape is not enough: 2024-02-30 or an hour of 25 passes the loop and is refused
     // here.
@@ -305,8 +311,8 @@
     // many orders reads one per row, and a parse by format costs several times more.
     if (const QDateTime fast = readStoredDateTime(text); fast.isValid())
         return fast;
-    // Slower attempts for other layouts, such as a bare date, which is read as midnight. Text that
-    // fits none of them returns an invalid QDateTime, as NULL does.
+    // Slower attempts for other layouts, such as an ISO text without seconds. Text that fits none
+    // of them returns an invalid QDateTime, as NULL does.
     QDateTime dt = QDateTime::fromString(text, sqliteDateTimeFormat());
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODateWithMs);
